Asking for one field of a list entry does display work for other fields as well. GetListFieldText builds the full display text of each field it passes on the way to the requested one, then throws that text away. A missing field costs the conversion of every field the walk meets, only to give an empty string.

Please rework this so that only the requested field's text is converted, and so that finding a field is separate from producing its text. The returned texts must stay exactly as they are today, including for payloads that are cut short.

GetListFieldText walks the field records of a payload and calls GatherText for each one, whether or not its index is the requested one. GatherText does two jobs in one pass: it moves pos to where the field's text stops, and it builds the display string on the way. The caller needs the first result for every field it passes, but it needs the second only when wanted is true. For the other fields the string is built, kept until the end of the loop body and destroyed.

The cause is in the signatures. DisplayRun and GatherText both return a std::string and report the stopping position through a size_t reference, so the position cannot be had without the text. Computing wanted before the call does not help, because the call is made in either case.

Take a payload with field 0 holding the codes 0x82A0 and 0x82A2 plus a zero code, then field 1 holding 0x8341 plus a zero code, then the end mark. A request for index 1 currently sends both codes of field 0 through AppendDisplayCode, collects four bytes and drops them, and only then reaches field 1 and returns the bytes 0x83 0x41. A request for index 2 converts both fields and returns an empty string. An address entry has seven fields and a name entry has four, so code that asks for them one index at a time probably repeats this work for the early fields again and again.

I want the position to be the result of the walk and the text to be optional. WalkRun and WalkText take the place of DisplayRun and GatherText: each takes pos by value, returns the position where it stopped, and appends display text to a std::string only if it is given a pointer to one. With a null pointer they still read the same bytes and make the same stopping decisions, but no text is produced.

The obvious alternative is a separate function that skips a field's text, next to the one that gathers it. I decide against it because both functions would need the same rules: the stop at the next field record or the end mark, the zero code between runs, and the record size for everything else. If the two copies ever disagreed, the search would resume at the wrong offset and a later field would be missed or misread. With one walk there is one set of rules, and a null out is a small price for that.

The second part is to separate the search from the output. FindFieldText takes over the loop over the records and returns the position just past the matching field record, or none. GetListFieldText then calls WalkText once at that position with a string to fill, and returns the string. If there is no such field, the string is still empty, which is what the caller gets today. In the example above, the request for index 1 appends only the bytes of field 1, and the request for index 2 appends nothing at all.

The order of the checks in the loop matters, so I keep it. A field record without a valid size ends the search before its index is compared. A matching field is returned before the test for the end of the payload, so a requested field whose record is the last thing in the payload still gives an empty text through the normal path. The position from FindFieldText can therefore equal the payload's size. WalkText copes with that, because its loop condition tests pos + 1 against the size first. The comment on FindFieldText should say so, since the header promises that the walkers declared there return offsets inside the span.

Cut-short data needs the same care. A run without a zero code ends at payload.size(), even if one odd byte is left over: for the run bytes 0x82 0xA0 0x82 at the end of a payload, the code 0x82A0 is converted and the last byte is dropped, as it is now. A run also ends at any code whose first byte is zero, whatever the second byte is, and I leave that rule alone. Likewise, a record of type kSymbolRecordType adds its square before RecordSize is asked, so a truncated symbol still shows up as a square at the end of the text. I keep that order, because swapping the two would silently lose the square.

The square itself is written twice at present, once as a static array inside AppendDisplayCode and once as a bare literal in GatherText. As the symbol branch has to change anyway, I move kSquare up to the other constants of the unnamed namespace and use it in both places. The bytes stay 0x81 0xA1.

Nothing outside needs to follow. The signature of GetListFieldText is the one the header declares, and the other functions involved sit in the unnamed namespace, so they can change freely.

A test should pin down the results rather than the saved work: the first field, a later field and a missing index of the same payload, a symbol record in a field before the requested one, a truncated symbol record in the requested field, and a last run without its zero code. The symbol case is useful because its square must not leak from a skipped field into the returned text.

@@ -6,6 +6,7 @@
 
 constexpr uint8_t kItemFieldIndex = 0x80;
 constexpr uint8_t kSymbolRecordType = 0x60;
+constexpr char kSquare[] = "\x81\xA1"; // "■"
 
 bool InRange(unsigned c, unsigned lo, unsigned hi)
 {
@@ -15,7 +16,6 @@
 // Appends the display form of one two-byte code.
 void AppendDisplayCode(std::string &out, unsigned c)
 {
-    static const char kSquare[] = "\x81\xA1"; // "■"
     if (c == 0xECA5) {
         out += "\x81\x40"; // "　"
     } else if (c == 0xECA6) {
@@ -31,47 +31,48 @@
     }
 }
 
-// The display text of the run of two-byte codes at pos; pos moves past the run's zero code (or to
-// the payload's end).
-std::string DisplayRun(PayloadView payload, size_t &pos)
+// Walks the run of two-byte codes at pos and returns the position past its zero code (or the
+// payload's end). The display text of the run is appended to out, unless out is null.
+size_t WalkRun(PayloadView payload, size_t pos, std::string *out)
 {
-    std::string out;
     while (pos + 1 < payload.size()) {
         const unsigned c = unsigned(payload[pos]) << 8 | payload[pos + 1];
         pos += 2;
         if (payload[pos - 2] == 0)
-            return out;
-        AppendDisplayCode(out, c);
+            return pos;
+        if (out)
+            AppendDisplayCode(*out, c);
     }
-    pos = payload.size();
-    return out;
+    return payload.size();
 }
 
-// Gathers the text that follows a field record, up to the next field or the end mark; pos moves to
-// where the gathering stopped.
-std::string GatherText(PayloadView payload, size_t &pos)
+// Walks the text that follows a field record, up to the next field or the end mark, and returns
+// the position where the walk stopped. The display text is appended to out; a null out only steps
+// over the text.
+size_t WalkText(PayloadView payload, size_t pos, std::string *out)
 {
-    std::string out;
     while (pos + 1 < payload.size() && !IsEndMark(payload, pos) && payload[pos] != kFieldRecordType) {
         if (payload[pos] >= 0x80) {
-            out += DisplayRun(payload, pos);
+            pos = WalkRun(payload, pos, out);
         } else if (payload[pos] == 0 && payload[pos + 1] == 0) {
             pos += 2;
         } else {
-            if (payload[pos] == kSymbolRecordType)
-                out += "\x81\xA1";
+            // The square comes before the size check: a symbol cut short still shows.
+            if (out && payload[pos] == kSymbolRecordType)
+                *out += kSquare;
             const PayloadPos size = RecordSize(payload, pos);
             if (!size)
                 break;
             pos += *size;
         }
     }
-    return out;
+    return pos;
 }
 
-} // namespace
-
-std::string GetListFieldText(PayloadView payload, int index)
+// The position just past the field record of field `index`, where its text begins (the payload's
+// end when nothing follows the record), or none when the field does not exist. The texts of the
+// fields before it are stepped over without converting them.
+PayloadPos FindFieldText(PayloadView payload, int index)
 {
     PayloadPos record = GetFirstFieldRecord(payload);
     while (record && !IsEndMark(payload, *record)) {
@@ -84,17 +85,26 @@
         }
         const PayloadPos size = RecordSize(payload, at);
         if (!size)
-            return {};
-        size_t pos = at + *size;
-        const bool wanted = payload[*item + 1] >= 1 && payload[*item + 2] == index;
-        std::string text = GatherText(payload, pos);
-        if (wanted)
-            return text;
-        if (pos + 1 >= payload.size())
-            return {};
-        record = pos;
+            return std::nullopt;
+        const size_t pos = at + *size;
+        if (payload[*item + 1] >= 1 && payload[*item + 2] == index)
+            return pos;
+        const size_t end = WalkText(payload, pos, nullptr);
+        if (end + 1 >= payload.size())
+            return std::nullopt;
+        record = end;
     }
-    return {};
+    return std::nullopt;
+}
+
+} // namespace
+
+std::string GetListFieldText(PayloadView payload, int index)
+{
+    std::string text;
+    if (const PayloadPos pos = FindFieldText(payload, index))
+        WalkText(payload, *pos, &text);
+    return text;
 }
 
 } // namespace nubo
